play_ts_pids always lists the first programme of the PAT, so the stream PIDs of any other programme in a multi-programme transport stream cannot be obtained. Accept an optional second argument, a decimal programme number from 1 to 65535, and list the streams of that programme instead. A second argument that is not such a number, which is ignored today, should give the usage text and exit status 255. If no PMT PID is found for the requested number, say so on stderr and keep exit status 0. With only FILE given, the listing must stay as it is.

The choice of programme is made in one line of take_pat, which calls psi::first_pmt_pid on the section and routes the PID it returns to output 1. That function returns the PID of the first entry whose programme number is not 0, so every later entry of the PAT is ignored. main looks only at argv[1], so the user has no way to ask for another programme. For a multiplex with several programmes, the tool can therefore answer for only one of them.

The natural interface is a second, optional argument holding the programme number, because that number is what the PAT uses to identify a programme. A position such as "the third one" would depend on the order of the entries, and that order can change while the numbers stay the same. Number 0 is never a valid request, because in a PAT it names the network information PID. That leaves 0 free to mean "no programme requested" in the program structure. I keep the new field out of context, whose size and offsets are described as fixed on the box.

psi.h has no lookup by number, so the lookup has to be a small function in this file. It can still use the psi constants for the table id, the length limit and the PID mask. When no number is given, take_pat still calls first_pmt_pid, so the default choice stays with the function that makes it today. Replacing that call with my own walk for both cases would shorten take_pat, but it would put the existing output at risk for no benefit.

The walk has to respect two limits: the end that the section length implies, and the size of the buffer. Entries start at byte 8, take 4 bytes each, and are followed by a 4-byte CRC that must not be read as an entry. An entry is therefore accepted only if it and a CRC after it fit in the section, and if the entry itself fits in the buffer. A section length below 9 simply yields no entries, and a length of 0x3FE or more is refused, in line with the limit in psi.h. An entry with PID 0 is skipped, because PID 0 carries the PAT itself.

As an example, take a PAT with the entries 0 to PID 16, 1 to PID 256 and 2 to PID 512. Its section length is 21, so the section ends at byte 24 and the entries lie at bytes 8, 12 and 16. Today both "play_ts_pids FILE" and "play_ts_pids FILE 2" select PID 256, because the second argument is never read. With the new lookup, the first command still selects 256, while the second reaches the entry at byte 16 and selects 512. For a number that is not in this PAT, the walk stops after that entry, because an entry at byte 20 plus a CRC would end at byte 28.

The PID alone does not settle which programme is printed. A transport stream may carry the PMT sections of several programmes on one PID, and take_pmt prints the first section that parse_pmt accepts. If programmes 1 and 2 share PID 256 and the section of programme 1 arrives first, a request for 2 would print the streams of 1. So take_pmt must also compare the programme number in bytes 3 and 4 of the section with the requested one. On a mismatch it returns false, the same result it already gives for a section that is not a usable PMT, so feeding goes on.

A PAT can also be split over several sections. take_pat returns without setting pmt_slot when it gets no PID, so a later section probably gets its turn in the same way. The lookup therefore needs no state of its own: it answers for one section, and a missing entry is not an error at that point.

Whether the programme exists is known only after feed returns. If pmt_slot is still -1 by then, no PMT PID was found for the number, and an empty listing would leave the user guessing, so I print one line on stderr. The check belongs inside the branch where setup succeeded, because after a failed setup the message would be misleading. The exit status stays 0, since the file was opened and 255 is kept for a wrong command line or a file that cannot be opened.

For parsing, std::from_chars into a uint16_t does most of the work: it refuses a minus sign and reports 70000 as out of range. I still have to check that the whole text was consumed, so that "2x" fails, and that the value is not 0. Today "play_ts_pids FILE 2x" runs as if the second argument were absent; it will print the usage text and return 255.

Tests should pin down the listing without a number, a request for the second programme, and two programmes sharing one PMT PID. They should also cover a number that is absent from the PAT, checking for empty stdout, the stderr line and status 0. The arguments "0", "65536", "-1" and "2x" should each give the usage text and 255.

@@ -1,14 +1,18 @@
-// play_ts_pids FILE
+// play_ts_pids FILE [PROGRAMME]
 //
-// Lists the elementary streams of the first programme of an MPEG transport
-// stream file: the demux task gets the file in 32 KB blocks and hands the
+// Lists the elementary streams of one programme of an MPEG transport stream
+// file, the first one or the one whose number is PROGRAMME (1 to 65535):
+// the demux task gets the file in 32 KB blocks and hands the
 // sections of the PAT (PID 0) and of the PMT it names to two receive pools;
 // the program reads the tables itself and prints one line per stream, with
 // the name of its stream type and its PID. No decoder is opened.
-// Exit status 255 when the file cannot be opened, else 0.
+// Exit status 255 for a wrong command line or when the file cannot be
+// opened, else 0.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "decoder_helpers.h"
 #include "psi.h"
@@ -69,6 +73,7 @@
     uint8_t *held = nullptr;      // the send buffer held, not yet taken
     uint32_t read = 0;            // bytes in it
     uint32_t filter_b = 0;        // the section filter the outputs use
+    uint16_t programme = 0;       // number of the programme wanted, 0: the first
 };
 
 RMstatus set(RUA *instance, uint32_t module, uint32_t property, void *value, uint32_t size)
@@ -211,10 +216,38 @@
 
 enum class next { go_on, teardown };
 
+// A 16-bit field of a section, high byte first.
+uint16_t read_be16(const uint8_t *at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The PID of the PMT of the programme with this number. Nothing when the
+// section is no PAT or has no entry of that number with a PID other than 0.
+std::optional<uint16_t> pmt_pid_of(std::span<const uint8_t> section, uint16_t programme)
+{
+    constexpr std::size_t first_entry = 8;
+    constexpr std::size_t entry_size = 4;
+    constexpr std::size_t crc_size = 4;
+    if (section.size() < first_entry || section[0] != psi::pat_table_id)
+        return std::nullopt;
+    const std::size_t length = read_be16(&section[1]) & 0xFFFu;
+    if (length >= psi::max_section_length)
+        return std::nullopt;
+    const std::size_t section_end = 3 + length;
+    for (std::size_t at = first_entry;
+         at + entry_size + crc_size <= section_end && at + entry_size <= section.size(); at += entry_size) {
+        const auto pid = static_cast<uint16_t>(read_be16(&section[at + 2]) & psi::pid_mask);
+        if (read_be16(&section[at]) == programme && pid != 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 // A PAT names the PMT PID: its filter goes to output 1, once.
 void take_pat(program &p, const uint8_t *data, uint32_t size)
 {
-    const auto pid = psi::first_pmt_pid({data, size});
+    const auto pid = p.programme == 0 ? psi::first_pmt_pid({data, size}) : pmt_pid_of({data, size}, p.programme);
     if (!pid || p.ctx.pmt_slot != -1)
         return;
     RUA *instance = p.ctx.instance;
@@ -224,11 +257,14 @@
     set_pid_filter(instance, slot, *pid, pmt_output_mask);
 }
 
-// True when the section was the PMT: its streams are printed.
-bool take_pmt(const uint8_t *data, uint32_t size)
+// True when the section was the PMT: its streams are printed. Programmes
+// may share a PMT PID, so a programme asked for is checked by its number.
+bool take_pmt(const program &p, const uint8_t *data, uint32_t size)
 {
     const auto table = psi::parse_pmt({data, size});
     if (!table)
+        return false;
+    if (p.programme != 0 && (size < 5 || read_be16(data + 3) != p.programme))
         return false;
     for (std::size_t i = 0; i < table->count; ++i)
         std::printf("%s stream\tPID: %i \n", psi::stream_type_name(table->streams[i].stream_type),
@@ -258,7 +294,7 @@
         if (received == RM_STATUS_OK && data != nullptr && size != 0) {
             if (s == 0)
                 take_pat(p, data, size);
-            else if (take_pmt(data, size))
+            else if (take_pmt(p, data, size))
                 return next::teardown;
         }
         // The output is re-armed and the buffer goes back whatever the
@@ -370,25 +406,36 @@
     RMCloseFile(p.file);
 }
 
+// The programme number of the command line: decimal, 1 to 65535.
+bool parse_programme(const char *text, uint16_t &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
 program g_program;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: play_ts_pids FILE\n", stderr);
+    program &p = g_program;
+    if (argc < 2 || (argc > 2 && !parse_programme(argv[2], p.programme))) {
+        std::fputs("usage: play_ts_pids FILE [PROGRAMME]\n", stderr);
         return 255;
     }
-    program &p = g_program;
     std::memset(&p.ctx, 0, sizeof p.ctx);
     RMMemset(&p.ctx, 0, sizeof p.ctx);
     p.ctx.pmt_slot = -1;
     p.file = RMOpenFile(argv[1], RM_FILE_READ);
     if (p.file == nullptr)
         return 255;
-    if (setup(p))
+    if (setup(p)) {
         feed(p);
+        if (p.programme != 0 && p.ctx.pmt_slot == -1)
+            std::fprintf(stderr, "play_ts_pids: programme %i not found\n", static_cast<int>(p.programme));
+    }
     teardown(p);
     return 0;
 }
